DecodeTextFile recognises UTF-16 and UTF-32 only by a byte-order mark. A settings file saved in one of these encodings without a mark is copied as if it were UTF-8, so the caller gets text with a NUL beside every ASCII character. Please have files without a mark read as UTF-16 or UTF-32, in either byte order, when their first four bytes are clearly ASCII text in that encoding and the file holds whole units. Files with a mark must decode as they do today, and other files without a mark must still pass through unchanged.

DecodeTextFile compares the start of the buffer with five byte-order marks. Four of them select a UTF-32 or UTF-16 decoder, and the fifth, EF BB BF, is dropped. Whatever remains is copied byte for byte into a std::string. So a file without a mark always counts as UTF-8, even when its bytes cannot sensibly be UTF-8 text.

This matters because ClientAppSettings passes the whole settings file through DecodeTextFile before it uses the values. Some editors and scripts write UTF-16 without a mark. Such a file arrives at the settings code with a NUL next to each ASCII character, and the parser probably rejects it or finds none of the expected names. The user sees a file that looks correct in an editor but does not work.

The evidence needed to recognise these files is in their first bytes. ASCII characters in UTF-16 or UTF-32 have zero bytes at fixed positions, and ordinary UTF-8 text contains no zero bytes. Four bytes hold two UTF-16 units or one UTF-32 unit, so their pattern of zero and non-zero bytes separates the four cases. A non-zero byte followed by three zeros is UTF-32 LE, and the mirror image is UTF-32 BE. Alternating bytes mean UTF-16, and the position of the first zero gives the byte order.

I considered counting zero bytes at even and odd positions over the whole file. That would also catch text that starts with other scripts, but it needs thresholds, and a threshold makes borderline files hard to predict. A fixed pattern is easy to state and easy to test. Settings text most likely begins with ASCII punctuation, a quote or white space anyway, so the first four bytes are enough for the case I care about. Trying each decoder and checking the result is not attractive either, because almost any even number of bytes decodes as UTF-16 to something.

GuessEncoding should be cautious, since a wrong guess would damage a file that is copied intact today. It returns Encoding::Utf8 for fewer than four bytes, and also if any of the first four bytes is 0x80 or above. It further requires a size divisible by 2 for UTF-16 and by 4 for UTF-32. A file cut off in the middle of a unit is therefore still copied as it is. With a mark the encoding is declared, so no such check applies there, and leftover bytes remain the decoders' business.

Take the bytes 7B 00 7D 00, which are an empty pair of braces in UTF-16 LE. None of the marks matches, so the present code returns a four-character string: an opening brace, NUL, a closing brace, NUL. With the new code the zero pattern is 0101 and the size is even, so the bytes go to Utf16BytesToUtf8 as little-endian and the result is the two characters {}. The big-endian bytes 00 7B 00 7D give the pattern 1010 and the same two characters. If a single byte 41 follows 7B 00 7D 00, the size is 5, and all five bytes are copied just as they are now.

The guess must come after every mark test, and it must not run on what follows a UTF-8 mark. Today the UTF-8 branch only shortens bytes and falls through to the common copy. If I left that in place and guessed afterwards, EF BB BF 7B 00 7D 00 would be reinterpreted as UTF-16 although its mark says UTF-8. So that branch has to return by itself. The order of the marks stays, because the UTF-32 LE mark begins with the UTF-16 LE one.

Since marks and guess now lead to the same decoders, I want one place that maps an encoding to its decoder. A small Encoding enum and DecodeAs do that, so the byte-order booleans appear once instead of in both paths. The plain copy for UTF-8 moves into DecodeAs as well, and it still does not validate anything.

One result changes that a caller could notice beyond real UTF-16 and UTF-32 files. NUL is a valid code point in UTF-8, so a file that starts with ASCII characters and NULs in one of these four patterns, and has a fitting size, is now decoded instead of copied. I accept that, because a text file of that shape is far more likely to be UTF-16 or UTF-32. The comment on the declaration in TextEncoding.h says that only a mark selects UTF-16 or UTF-32. The signature does not change, but that comment needs a follow-up so that it describes the fallback too.

Tests should pin down one unmarked file for each of the four encodings, and the refusals next to them: three bytes, an odd size with a UTF-16 pattern, a size of six with a UTF-32 pattern, and a first byte of 0x80 or above. A UTF-8 mark followed by 7B 00 7D 00 should keep its NULs, which guards the early return. The existing cases with marks should pass as they are, since each mark still reaches the same decoder with the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Provides the agent's Unicode-aware white-space tests and trimming over UTF-8, and turns the
- * bytes of a text file into UTF-8 according to its byte-order mark. The private helpers scan code
- * points with DecodeUtf8At from either end of the text, and IsBlank and TrimWhiteSpace are built
- * on them. DecodeTextFile tests the marks in a fixed order and picks a decoder.
+ * bytes of a text file into UTF-8 according to its byte-order mark or, without one, the zero bytes
+ * at its start. The private helpers scan code points with DecodeUtf8At from either end of the text,
+ * and IsBlank and TrimWhiteSpace are built on them. DecodeTextFile tests the marks in a fixed order
+ * before it falls back to GuessEncoding.
  */
 #include "agent/storage/TextEncoding.h"
 
@@ -18,6 +19,9 @@
 using platform::DecodedCodePoint;
 using platform::DecodeUtf8At;
 using platform::kReplacementCharacter;
+
+// The encodings a text file can have.
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 
 // Length of the white space that ends the text (decoding backwards to a sequence start).
 std::size_t TrailingWhiteSpace(std::string_view text) noexcept {
@@ -74,6 +78,24 @@
     return out;
 }
 
+// The text (without its byte-order mark) as UTF-8.
+std::string DecodeAs(ByteView bytes, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf16Le:
+            return platform::Utf16BytesToUtf8(bytes, false);
+        case Encoding::Utf16Be:
+            return platform::Utf16BytesToUtf8(bytes, true);
+        case Encoding::Utf32Le:
+            return DecodeUtf32(bytes, false);
+        case Encoding::Utf32Be:
+            return DecodeUtf32(bytes, true);
+        case Encoding::Utf8:
+            break;
+    }
+    // UTF-8 is copied unchanged and not validated.
+    return std::string(bytes.begin(), bytes.end());
+}
+
 bool StartsWith(ByteView bytes, std::initializer_list<std::uint8_t> prefix) {
     if (bytes.size() < prefix.size()) return false;
     std::size_t i = 0;
@@ -81,6 +103,27 @@
         if (bytes[i++] != b) return false;
     }
     return true;
+}
+
+// Encoding of a text without a byte-order mark. ASCII characters in UTF-16 and UTF-32 leave zero
+// bytes at fixed places, which ordinary UTF-8 text does not have. Anything less clear is UTF-8.
+Encoding GuessEncoding(ByteView bytes) {
+    if (bytes.size() < 4) return Encoding::Utf8;
+    // One bit for each of the first four bytes, the first byte highest; a set bit is a zero byte.
+    // Example: 7B 00 7D 00 gives 0101, two ASCII characters in UTF-16 LE.
+    unsigned zeros = 0;
+    for (const std::uint8_t b : bytes.first(4)) {
+        if (b >= 0x80) return Encoding::Utf8;
+        zeros = (zeros << 1) | (b == 0 ? 1u : 0u);
+    }
+    // A size that is not a whole number of units speaks against the guess.
+    const bool wholeUtf16 = bytes.size() % 2 == 0;
+    const bool wholeUtf32 = bytes.size() % 4 == 0;
+    if (zeros == 0b0111 && wholeUtf32) return Encoding::Utf32Le;
+    if (zeros == 0b1110 && wholeUtf32) return Encoding::Utf32Be;
+    if (zeros == 0b0101 && wholeUtf16) return Encoding::Utf16Le;
+    if (zeros == 0b1010 && wholeUtf16) return Encoding::Utf16Be;
+    return Encoding::Utf8;
 }
 
 }  // namespace
@@ -106,13 +149,17 @@
 
 std::string DecodeTextFile(ByteView bytes) {
     // UTF-32 LE is tested before UTF-16 LE: its mark begins with the UTF-16 LE one.
-    if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return DecodeUtf32(bytes.subspan(4), false);
-    if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return DecodeUtf32(bytes.subspan(4), true);
-    if (StartsWith(bytes, {0xFF, 0xFE})) return platform::Utf16BytesToUtf8(bytes.subspan(2), false);
-    if (StartsWith(bytes, {0xFE, 0xFF})) return platform::Utf16BytesToUtf8(bytes.subspan(2), true);
-    // After an optional UTF-8 mark, the bytes are copied unchanged and not validated.
-    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) bytes = bytes.subspan(3);
-    return std::string(bytes.begin(), bytes.end());
+    if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) {
+        return DecodeAs(bytes.subspan(4), Encoding::Utf32Le);
+    }
+    if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) {
+        return DecodeAs(bytes.subspan(4), Encoding::Utf32Be);
+    }
+    if (StartsWith(bytes, {0xFF, 0xFE})) return DecodeAs(bytes.subspan(2), Encoding::Utf16Le);
+    if (StartsWith(bytes, {0xFE, 0xFF})) return DecodeAs(bytes.subspan(2), Encoding::Utf16Be);
+    // A UTF-8 mark settles the encoding, so the bytes after it are not guessed at.
+    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return DecodeAs(bytes.subspan(3), Encoding::Utf8);
+    return DecodeAs(bytes, GuessEncoding(bytes));
 }
 
 }  // namespace zentrika::agent
